When SameBytes fails, it prints the first differing line of both outputs but does not show where in the line the difference is. In a long line the reader has to search for it. Some different bytes also decode to the same question mark, so the expected and actual lines can look identical although the check failed. The failure message should also give the column, mark the differing place under the two lines, and state the differing byte of each output by value, including the case where one output has ended there.

The failure text that SameBytes builds in `why` names the byte offset `at`, the line number and both sizes, and then prints the expected and the actual line through `quoted_line`. The offset counts from the start of the whole output, so it does not help much inside a single line. To find the difference, the reader has to compare two decoded lines by eye. The program's golden and console tests compare whole outputs this way, so the reports they check can probably contain long lines that differ in one digit or one blank.

The worse case comes from decoding. `cp866_to_unicode` ends with `return '?'`, so bytes without a mapping of their own all become a question mark, and `quoted_line` prints only decoded text. Take an expected output of `a`, 0xB0, CR, LF and an actual output of `a`, 0xDB, CR, LF. Today the message says that the outputs differ at byte 1, on line 1, with 4 bytes expected and 4 written. Then it prints `"a?\r\n"` twice. Nothing in that message says what is wrong.

One way out would be to make `decode_cp866` print unmapped bytes as escapes. I decide against it, because other tests call that function directly to put console text into their own messages, and its result should not change for them. It would also leave the search through a long line as it is. Adding the position and the raw values to the comparison message solves both problems and leaves the decoding alone.

The message therefore gains three things. The first line gives the column after the line number, counted in bytes from 1. A `differs:` line puts a caret under the differing place. A `bytes:` line gives the byte of each output in hexadecimal, followed by its decoded form in quotes. For the example above, the first line now says line 1, column 2, the caret stands under the question mark, and the last line reads `0xB0 "?" expected, 0xDB "?" written`. The two quoted lines keep their wording and their place.

The caret needs some care, because bytes and printed characters are not the same thing. CR is printed as the two characters `\r`, and a Cyrillic letter takes two bytes in UTF-8 but one position on screen. So `blanks_under` decodes the text before the difference and emits one blank for each UTF-8 character, skipping continuation bytes. It keeps a tab as a tab, so that tab stops move the caret line in the same way as the lines above it. That text is common to both outputs, so one caret serves both lines. The `differs:` label is one character wider than the other labels, to make up for the opening quote.

The other special case is an output that stops early. With `ab` expected and `a` written, the present message says byte 1 and prints `"ab"` and `"a"`. The new one adds column 2, puts the caret under the `b` and under the closing quote of the shorter line, and says `0x62 "b" expected, <end of output> written`. `described_byte` must check the position against the size before it reads, since `at` may equal the size of either text. `line_of` already uses the words `<end of output>` for a missing line, so I move them into the constant `kEndOfOutput`, and both places then say the same thing.

One limit remains. A control character that a terminal prints with no width, such as 0x07, still counts as one blank, so the caret can stand slightly to the right in such a line. The column and the byte values are still correct there, and I do not think this justifies a table of widths.

A test can read the message from the returned `AssertionResult`. It should pin down the 0xB0 and 0xDB pair, a difference after a Cyrillic letter, where the caret must not be shifted by the extra UTF-8 byte, and a shorter actual output. The callers I know of use the result in `EXPECT_TRUE`, so the longer text should matter only to someone reading a failure. A check on the exact old wording would notice the added column, but I know of no such check.

@@ -9,6 +9,8 @@
 
 namespace vimtak::testing {
 namespace {
+
+constexpr std::string_view kEndOfOutput = "<end of output>";
 
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -29,8 +31,31 @@
   return '?';
 }
 
+// Blanks as wide as the decoded form of the bytes, to place a mark under the text
+// that follows them. A tab stays a tab, so that it moves the mark as far as the text.
+std::string blanks_under(std::string_view bytes) {
+  std::string out;
+  for (char c : decode_cp866(bytes)) {
+    const bool continues_character = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues_character) out += c == '\t' ? '\t' : ' ';
+  }
+  return out;
+}
+
 std::string quoted_line(std::string_view line) {
   return "\"" + decode_cp866(line) + "\"";
+}
+
+// The byte as a hexadecimal number and decoded: different bytes may decode to the
+// same question mark.
+std::string described_byte(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::string(kEndOfOutput);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string out = "0x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+  return out + " " + quoted_line(text.substr(at, 1));
 }
 
 }  // namespace
@@ -76,15 +101,22 @@
   const auto line_of = [&](std::string_view text) {
     const std::size_t end = text.find('\n', line_start);
     return line_start >= text.size()
-               ? std::string_view("<end of output>")
+               ? kEndOfOutput
                : text.substr(line_start, end == std::string_view::npos ? std::string_view::npos
                                                                        : end + 1 - line_start);
   };
+  // The part of the line before the difference is the same in both outputs.
+  const std::string_view before = expected.substr(line_start, at - line_start);
   std::ostringstream why;
-  why << "outputs differ at byte " << at << " (line " << line_number << "; " << expected.size()
-      << " bytes expected, " << actual.size() << " written)\n"
+  why << "outputs differ at byte " << at << " (line " << line_number << ", column "
+      << before.size() + 1 << "; " << expected.size() << " bytes expected, " << actual.size()
+      << " written)\n"
       << "  expected: " << quoted_line(line_of(expected)) << "\n"
-      << "  actual:   " << quoted_line(line_of(actual));
+      << "  actual:   " << quoted_line(line_of(actual)) << "\n"
+      // One blank more than the labels above, for the opening quote.
+      << "  differs:   " << blanks_under(before) << "^\n"
+      << "  bytes:    " << described_byte(expected, at) << " expected, "
+      << described_byte(actual, at) << " written";
   return ::testing::AssertionFailure() << why.str();
 }
 
